In the picture generator, each bitmap's size and number are written twice: once for the table entry and once for the drawing. The size given with the entry is silently ignored. If someone changes one copy and misses the other, the build still succeeds, and the resource has a size nobody declared or a number that disagrees with its drawing. I want each generated picture's number, size, storage kind and bit depth stated once, in a single list that can be read at a glance. The generated pictures, their order and their table rows must stay exactly as they are today.

Today the list of pictures is a run of calls such as Bitmap(1152, 130, 220, 24, Gradient(130, 220, ..., 1152)). The number 1152 appears twice and so does the pair 130 and 220. The outer copies go to Bitmap, and the inner copies go to the function that draws the picture and returns a finished Canvas.

Only some of those copies have any effect. Bitmap starts with (void)w, (void)h, and the comment above it says that the header takes the canvas's own size. The outer size therefore looks like a declaration but does nothing. The outer id goes into the table row through AddBlob, while the inner id goes to uires::DrawId and, for some pictures, to the choice of colours.

The failure is easy to construct. Suppose a maintainer wants picture 1152 to be 240 tall and changes only the outer 220. The canvas is still built by Gradient(130, 220, ...), so the resource stays 220 tall and nothing complains. If a copied line gets a new outer id but keeps the old inner one, the row carries one number and DrawId receives another.

The cause is that each artwork function does three jobs: it creates the canvas, paints it, and finishes it with DrawId. Because it creates the canvas it needs the size, and because it calls DrawId it needs the id, even where the painting itself uses no id, as in ColourPicture or GreyRamp.

One option is to keep the calls and have Bitmap compare w and h with c.width and c.height. That would catch a wrong size, but it would keep the duplication and turn it into a rule to obey. It also could not check the id, because a finished Canvas does not record which id was drawn on it. I prefer a structure in which the second copy does not exist.

So I separate painting from creation. The artwork functions take a Canvas& and paint it, reading w and h from c.width and c.height. A single function, Draw, builds the canvas from the id and the size, runs the artwork, calls uires::DrawId and returns the result. The order of those steps is the same as inside each artwork function today, so the number still goes on top of the finished picture.

The painters differ in their extra parameters: Gradient needs two colours, Halftone a method, CardPng a kind, and Icon and CardPreview an id plus a flag. I give them a common type, Art, which is a std::function taking the canvas and the id. ColourPicture and GreyRamp fit it directly with an unnamed int parameter, and short lambdas or small named functions bind the arguments of the others. Passing the id through Art matters because Icon derives its colour from id % 23.

With that in place, the pictures can be data. A PictureSet holds how the picture is stored, its width, height and bit count, its Art, the ids that share all of this, and a palette that defaults to empty. The entry for 1152 becomes one line with 130, 220, 24, the blue gradient and {1152}. Grouping by ids suits the present code, which already loops over lists of card previews and icons with identical settings.

The storage kind becomes an enum with three values, and AddSet maps each value to the type text used today: RT_BITMAP, RT_GROUP_ICON and kPng. Bitmaps and icons still go through Dib, and PNG pictures go through Png, which takes no bit count. The PNG entries state 32 so that the column stays uniform, and a comment on the field says what that value means.

Order is the main thing to preserve. The sequence of AddBlob calls decides both the position of each picture in the blob and the order of its row. I therefore keep the sets in today's sequence, and AddSet walks the ids in the order listed. The loops from 1111 to 1116 and from 1226 to 1228 become written-out ids in ascending order. The last PNG pictures, 1229 and 1230, still come after 1234, and they can share a set because both are 244 by 152 with kind 2.

Icon 1159 shows that the result holds. Today Icon(64, 1159, true) creates a 64 by 64 canvas, picks Hue(9.0 / 23) because 1159 % 23 is 9, and uses a radius of 31. Under the new lines Draw creates the same 64 by 64 canvas and ClearIcon passes the id on with alpha set to true. Icon then reads size as c.width, so the hue and the radius are the same, and the Dib is still 32 bits under RT_GROUP_ICON.

For a size change, take 1152 again. Raising the single 220 to 240 in its set now changes the height passed to Draw, so the canvas, the gradient and the DIB header all follow. There is no other number to forget. Icon is the one painter that reads only the width, so I say in its comment that its canvas is square; the icon sets are 64 by 64 and 48 by 48.

The program icon in main also has to move, because it calls Icon with a size and expects a Canvas back. It becomes Draw(128, 64, 64, ClearIcon) and stays outside the sets, since it must not enter the blob or the rows. The uires namespace also declares a CardPreview that takes only an id, which picturetable.cpp calls; my CardPreview takes a canvas, an id and a flag, so the two parameter lists cannot be confused.

The right check is to compare the generator's whole output before and after this work. The blob, the entries file and the program icon should match byte for byte, which covers sizes, colours, drawn numbers, alignment and row order together. If a smaller check is wanted, it should pin the sequence of ids in the rows and the width and height in each DIB header, because a mistyped set would show up there first.

@@ -154,7 +154,19 @@
   return out;
 }
 
-// Artwork.
+// Artwork. An Art paints a canvas that already has the picture's size; the id is for the pictures
+// whose colours follow it.
+using Art = std::function<void(Canvas&, int id)>;
+
+// Makes the canvas of picture id, paints it with art and draws the id over the result. Every
+// picture is made here, so its size and its id are given only once.
+Canvas Draw(int id, int w, int h, const Art& art) {
+  Canvas c(w, h);
+  art(c, id);
+  uires::DrawId(c, id);
+  return c;
+}
+
 Rgb Hue(double h) {
   // Wraps h into [0, 1) and splits the hue wheel into 6 sextants; i picks the sextant and f is the
   // position within it. For example, h = 0.25 gives 1.5, so i = 1 and f = 0.5, which yields {128,
@@ -173,8 +185,8 @@
   }
 }
 
-Canvas Gradient(int w, int h, Rgb a, Rgb b, int id) {
-  Canvas c(w, h);
+void Gradient(Canvas& c, Rgb a, Rgb b) {
+  const int w = c.width, h = c.height;
   for (int y = 0; y < h; ++y) {
     // t runs from 0 on the top row to 1 on the bottom; a canvas one row tall uses 0 to avoid
     // dividing by zero.
@@ -182,13 +194,11 @@
     const Rgb p{uint8_t(a.r + (b.r - a.r) * t), uint8_t(a.g + (b.g - a.g) * t), uint8_t(a.b + (b.b - a.b) * t)};
     c.Fill(0, y, w, 1, p);
   }
-  uires::DrawId(c, id);
-  return c;
 }
 
 // A card on a pure red (transparent) ground; two-sided ones show two cards.
-Canvas CardPreview(int w, int h, int id, bool twoSided) {
-  Canvas c(w, h);
+void CardPreview(Canvas& c, int id, bool twoSided) {
+  const int w = c.width, h = c.height;
   c.Fill(0, 0, w, h, {255, 0, 0});
   const int cards = twoSided ? 2 : 1;
   const int margin = 10, gap = 8;
@@ -206,8 +216,6 @@
                                                                uint8_t(200 + face.b / 5)});
     c.Fill(margin + 12, top + 14, 30, 24, face);
   }
-  uires::DrawId(c, id);
-  return c;
 }
 
 // Index 0 is black; indices 1 to 247 go around the hue wheel, so 247 wraps back to pure red; the
@@ -227,29 +235,25 @@
   return p;
 }
 
-Canvas ColourPicture(int w, int h, int id) {
-  Canvas c(w, h);
+void ColourPicture(Canvas& c, int) {
+  const int w = c.width, h = c.height;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.Set(x, y, Hue(double(x) / w + double(y) / (3.0 * h)));
-  uires::DrawId(c, id);
-  return c;
-}
-
-Canvas GreyRamp(int w, int h, int id) {
-  Canvas c(w, h);
+}
+
+void GreyRamp(Canvas& c, int) {
+  const int w = c.width, h = c.height;
   for (int x = 0; x < w; ++x) {
     // Runs from 0 at the left to 255 at the right; this needs w of at least 2.
     const uint8_t g = uint8_t(x * 255 / (w - 1));
     c.Fill(x, 0, 1, h, {g, g, g});
   }
-  uires::DrawId(c, id);
-  return c;
 }
 
 // Halftone results: an ordered dither of a ramp, one matrix a method.
-Canvas Halftone(int w, int h, int id, int method) {
+void Halftone(Canvas& c, int method) {
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  Canvas c(w, h);
+  const int w = c.width, h = c.height;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // level runs 0 to 15 across the width, and a pixel is white where level exceeds its
@@ -261,13 +265,11 @@
       const int t = method == 0 ? bayer[y % 4][x % 4] : method == 1 ? ((x + y) % 16) : ((x * 7 + y * 3) % 16);
       c.Set(x, y, level > t ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
     }
-  uires::DrawId(c, id);
-  return c;
-}
-
-// Icons: a coloured disc; 32-bit ones are transparent outside it.
-Canvas Icon(int size, int id, bool alpha) {
-  Canvas c(size, size);
+}
+
+// Icons: a coloured disc on a square canvas; 32-bit ones are transparent outside it.
+void Icon(Canvas& c, int id, bool alpha) {
+  const int size = c.width;
   const Rgb colour = Hue(double(id % 23) / 23);
   // The disc's radius is 1 pixel short of half the size, tested at pixel centres; size 64 gives a
   // radius of 31.
@@ -281,13 +283,15 @@
       else
         c.Set(x, y, {255, 255, 255}, alpha ? 0 : 255);
     }
-  uires::DrawId(c, id);
-  return c;
-}
+}
+
+// The two forms of Icon as an Art: for 32 bits, and for 24 bits, which have no alpha.
+void ClearIcon(Canvas& c, int id) { Icon(c, id, true); }
+void SolidIcon(Canvas& c, int id) { Icon(c, id, false); }
 
 // Card pictures of the protected area previews.
-Canvas CardPng(int w, int h, int id, int kind) {
-  Canvas c(w, h);
+void CardPng(Canvas& c, int kind) {
+  const int w = c.width, h = c.height;
   c.Fill(0, 0, w, h, {235, 235, 235});
   // Kind 1 draws a stripe, kind 2 only the grey ground, kinds 3 and 4 a gold chip.
   if (kind == 1) c.Fill(0, h / 8, w, h / 5, {40, 40, 40});  // magnetic stripe
@@ -299,53 +303,83 @@
     const int y = kind == 3 ? h * 3 / 8 : h - h * 3 / 8 - chh;
     c.Fill(x, y, cw, chh, {212, 175, 55});
   }
-  uires::DrawId(c, id);
-  return c;
-}
-
-// w and h are not used; the header takes the canvas's own size.
-void Bitmap(int id, int w, int h, int bits, const Canvas& c, const std::vector<Rgb>& palette = {}) {
-  (void)w, (void)h;
-  AddBlob("RT_BITMAP", id, Dib(c, bits, palette));
-}
-
-// The order of these calls fixes both where each picture sits in the blob and the order of the
-// table rows.
+}
+
+// How a picture's bytes are stored; this also decides the type in its table row.
+enum class Store { Bitmap, Icon, Png };
+
+// Pictures that share everything but their ids. Each id becomes one picture and one table row.
+struct PictureSet {
+  Store store;
+  int width, height;
+  int bits;  // of the DIB; Png ignores it and always writes 32-bit RGBA
+  Art art;
+  std::vector<int> ids;
+  std::vector<Rgb> palette = {};  // for bitmaps of 1 and 8 bits
+};
+
+// Draws and stores the pictures of the set in the order of its ids.
+void AddSet(const PictureSet& s) {
+  for (int id : s.ids) {
+    const Canvas c = Draw(id, s.width, s.height, s.art);
+    switch (s.store) {
+      case Store::Bitmap: AddBlob("RT_BITMAP", id, Dib(c, s.bits, s.palette)); break;
+      case Store::Icon: AddBlob("RT_GROUP_ICON", id, Dib(c, s.bits)); break;
+      // Stored under the kPng type, with the bytes PNG-encoded instead of a DIB.
+      case Store::Png: AddBlob("kPng", id, Png(c)); break;
+    }
+  }
+}
+
+// The order of these sets, and of the ids within each, fixes both where each picture sits in the
+// blob and the order of the table rows.
 void Pictures() {
-  Bitmap(113, 180, 500, 24, Gradient(180, 500, {30, 70, 150}, {150, 200, 240}, 113));
-  Bitmap(1152, 130, 220, 24, Gradient(130, 220, {30, 70, 150}, {150, 200, 240}, 1152));
-  Bitmap(1154, 190, 160, 8, ColourPicture(190, 160, 1154), ColourPalette());
-  Bitmap(1155, 190, 160, 8, GreyRamp(190, 160, 1155), GreyPalette());
-  Bitmap(1117, 190, 160, 8, ColourPicture(190, 160, 1117), ColourPalette());
+  const Art blue = [](Canvas& c, int) { Gradient(c, {30, 70, 150}, {150, 200, 240}); };
+  const Art grey = [](Canvas& c, int) { Gradient(c, {90, 90, 90}, {220, 220, 220}); };
+  const auto halftone = [](int method) -> Art {
+    return [method](Canvas& c, int) { Halftone(c, method); };
+  };
+  const auto preview = [](bool twoSided) -> Art {
+    return [twoSided](Canvas& c, int id) { CardPreview(c, id, twoSided); };
+  };
+  const auto card = [](int kind) -> Art {
+    return [kind](Canvas& c, int) { CardPng(c, kind); };
+  };
   const std::vector<Rgb> mono = {{0, 0, 0}, {255, 255, 255}};
-  Bitmap(1185, 190, 160, 1, Halftone(190, 160, 1185, 0), mono);
-  Bitmap(1183, 190, 160, 1, Halftone(190, 160, 1183, 1), mono);
-  Bitmap(1184, 190, 160, 1, Halftone(190, 160, 1184, 2), mono);
-  for (int id : {1119, 1120, 1121, 1122, 1124, 1126, 1127, 1128})
-    Bitmap(id, 150, 323, 24, CardPreview(150, 323, id, false));
-  for (int id : {1191, 1192, 1194, 1195, 1196, 1197, 1198, 1199, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208})
-    Bitmap(id, 150, 323, 24, CardPreview(150, 323, id, true));
-  // Loaded by no code.
-  for (int id = 1111; id <= 1116; ++id) Bitmap(id, 64, 50, 24, Gradient(64, 50, {90, 90, 90}, {220, 220, 220}, id));
-  Bitmap(1118, 190, 160, 24, ColourPicture(190, 160, 1118));
-  Bitmap(1153, 130, 500, 24, Gradient(130, 500, {30, 70, 150}, {150, 200, 240}, 1153));
-  Bitmap(1182, 190, 150, 24, ColourPicture(190, 150, 1182));
-  Bitmap(1200, 100, 100, 24, Gradient(100, 100, {90, 90, 90}, {220, 220, 220}, 1200));
-  for (int id = 1226; id <= 1228; ++id) Bitmap(id, 243, 152, 24, CardPng(243, 152, id, 2));
-
-  // Icons: the Maintenance tiles 64 x 64 at 32 bits, the Utility tiles and the
-  // unused ones 48 x 48 at 24 bits.
-  for (int id : {1159, 1161, 1167, 1170, 1187, 1188, 1209}) AddBlob("RT_GROUP_ICON", id, Dib(Icon(64, id, true), 32));
-  for (int id : {1162, 1163, 1164, 1173, 1175, 1176, 1179, 1165, 1166, 1171, 1172, 1174, 1177, 1178})
-    AddBlob("RT_GROUP_ICON", id, Dib(Icon(48, id, false), 24));
-
-  // Stored under the kPng type, with the bytes PNG-encoded instead of a DIB.
-  AddBlob("kPng", 1231, Png(CardPng(244, 152, 1231, 1)));
-  AddBlob("kPng", 1232, Png(CardPng(244, 152, 1232, 2)));
-  AddBlob("kPng", 1233, Png(CardPng(624, 392, 1233, 3)));
-  AddBlob("kPng", 1234, Png(CardPng(624, 392, 1234, 4)));
-  AddBlob("kPng", 1229, Png(CardPng(244, 152, 1229, 2)));
-  AddBlob("kPng", 1230, Png(CardPng(244, 152, 1230, 2)));
+
+  const std::vector<PictureSet> sets = {
+      {Store::Bitmap, 180, 500, 24, blue, {113}},
+      {Store::Bitmap, 130, 220, 24, blue, {1152}},
+      {Store::Bitmap, 190, 160, 8, ColourPicture, {1154}, ColourPalette()},
+      {Store::Bitmap, 190, 160, 8, GreyRamp, {1155}, GreyPalette()},
+      {Store::Bitmap, 190, 160, 8, ColourPicture, {1117}, ColourPalette()},
+      {Store::Bitmap, 190, 160, 1, halftone(0), {1185}, mono},
+      {Store::Bitmap, 190, 160, 1, halftone(1), {1183}, mono},
+      {Store::Bitmap, 190, 160, 1, halftone(2), {1184}, mono},
+      {Store::Bitmap, 150, 323, 24, preview(false), {1119, 1120, 1121, 1122, 1124, 1126, 1127, 1128}},
+      {Store::Bitmap, 150, 323, 24, preview(true),
+       {1191, 1192, 1194, 1195, 1196, 1197, 1198, 1199, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208}},
+      // Loaded by no code.
+      {Store::Bitmap, 64, 50, 24, grey, {1111, 1112, 1113, 1114, 1115, 1116}},
+      {Store::Bitmap, 190, 160, 24, ColourPicture, {1118}},
+      {Store::Bitmap, 130, 500, 24, blue, {1153}},
+      {Store::Bitmap, 190, 150, 24, ColourPicture, {1182}},
+      {Store::Bitmap, 100, 100, 24, grey, {1200}},
+      {Store::Bitmap, 243, 152, 24, card(2), {1226, 1227, 1228}},
+
+      // Icons: the Maintenance tiles 64 x 64 at 32 bits, the Utility tiles and the
+      // unused ones 48 x 48 at 24 bits.
+      {Store::Icon, 64, 64, 32, ClearIcon, {1159, 1161, 1167, 1170, 1187, 1188, 1209}},
+      {Store::Icon, 48, 48, 24, SolidIcon,
+       {1162, 1163, 1164, 1173, 1175, 1176, 1179, 1165, 1166, 1171, 1172, 1174, 1177, 1178}},
+
+      {Store::Png, 244, 152, 32, card(1), {1231}},
+      {Store::Png, 244, 152, 32, card(2), {1232}},
+      {Store::Png, 624, 392, 32, card(3), {1233}},
+      {Store::Png, 624, 392, 32, card(4), {1234}},
+      {Store::Png, 244, 152, 32, card(2), {1229, 1230}},
+  };
+  for (const PictureSet& s : sets) AddSet(s);
 }
 
 // Returns false when the file cannot be opened or the write fails; either leaves the stream in a
@@ -379,7 +413,7 @@
   inc << escaped << "\n";
   uires::WriteDialogRows(inc);
   // Icon 128 is built separately and never added to the blob or its rows.
-  const std::vector<uint8_t> icon = Dib(Icon(64, 128, true), 32);
+  const std::vector<uint8_t> icon = Dib(Draw(128, 64, 64, ClearIcon), 32);
   // The two binary files are written first; the entries file is written only when both succeed.
   if (!WriteFile(out + "/uires_blob.bin", g_blob.data(), g_blob.size()) ||
       !WriteFile(out + "/program_icon.bin", icon.data(), icon.size())) {
